The crash-safe save test only covers saves that replace a file already on disk. A first save, where nothing exists at the target yet, is never killed on purpose, so a writer that handled a missing target carelessly could leave a truncated project or autosave there unnoticed. Please cover killed first saves for both the project archive and the autosave. After each kill there should be either no file or one whole version. The existing overwrite cases must stay as strict as they are, so a missing file there is still a failure.

The comment at the top states the guarantee for one situation: a save over an existing file, after which the disk holds the previous version or the new one. `killRepeatedly` is built for that. It runs 50 rounds against the same target, and nothing in a round takes the target away before the victim starts. Once a whole file is there, every later round is an overwrite, and `EXPECT_NE(versionIn(target), -1)` asks for a whole version every time.

That leaves out the first save of a project or an autosave. There is no previous version to fall back on, so the promise has a different form: the target is either absent or complete. `writeFileAtomically` promises this by writing to a temporary beside the target and renaming it, and `writeProjectArchive` describes the same scheme. A later change could still break only this case, for instance a shortcut that writes straight to the target when there is nothing to protect. The present rounds would probably miss that, because their victims find a file waiting.

The smallest fitting change is to let `killRepeatedly` be told what a round starts with. A `TargetAtStart` value of `removed` deletes the target before the victim starts, and `kept` leaves it as the previous round left it. I make `kept` the default, so the two existing calls compile unchanged and mean what they mean now. A separate loop for first saves would repeat the starting, killing and counting of victims, and the two copies could drift apart. Omitting the initial file from a test without removing the target each round would not be enough either, since only the rounds before the first completed save would be first saves.

The check after the kill needs care. In a `removed` round an absent target is a correct outcome, so the loop counts it in `withoutFile` and goes on to the next round. In a `kept` round an absent target must remain a failure, because it would mean that a save lost the previous version. The exemption therefore depends on `atStart` as well as on the file being missing. In every other situation the same `EXPECT_NE` runs as today.

Take a round whose victim is killed before its first rename. Under the present lines the target still holds what the round before left, say version 0, so `versionIn` gives 0 and the check passes without saying anything about a first save. With `removed`, the target does not exist after the kill, `withoutFile` goes from 0 to 1 and the round ends. Now suppose a faulty writer fills a missing target directly and is killed halfway. With `kept` that path is not taken once a file exists. With `removed`, the partial file exists, `versionIn` should give -1 for it, and the check fails and names the round.

Only the target is removed, not the hidden temporaries that earlier kills left behind. They do no harm to the count, because `before` is taken anew each round and `killedMidSave` rises only when there are more of them afterwards. A victim saves repeatedly until it is killed, so a long delay also reaches overwrites within a `removed` round. That is acceptable, since a whole version is the right answer there too. I keep the delay range as it is, so kills land inside saves about as readily as in the existing cases.

The two new cases pin down that 50 victims are killed, that at least one kill lands inside a save, and that whatever file exists afterwards is whole. I do not require a particular number of rounds without a file. How many first saves finish before the kill depends on the machine and its disk, and a bound on that could fail on a slow one with nothing wrong in the writer. The count goes into the test report through `RecordProperty` instead, so one can see whether the kills reached the interval before the first rename.

The cost is another 100 victim processes per run of this test program, which seems fair for the other half of the guarantee. The opening comment also has to mention the target without a file, because its present wording covers only the previous or the new version.

@@ -1,7 +1,8 @@
 // Saves killed at random moments: a project saved over an existing one and
 // the autosave, each written by a child process that is killed with SIGKILL
 // while it writes. Whatever the moment, the file on disk is one whole
-// version, the previous or the new.
+// version, the previous or the new. The same for first saves, with no file
+// at the target yet: there is still none afterwards, or one whole version.
 
 #include <gtest/gtest.h>
 
@@ -98,19 +99,25 @@
           .size());
 }
 
+// What a round's victim finds at the target: the file as the round before
+// left it, or nothing, which makes its first save a first save on disk too.
+enum class TargetAtStart { kept, removed };
+
 struct KillRun {
   int kills = 0;
   int killedMidSave = 0;
+  int withoutFile = 0;  // rounds with a removed target that ended without a file
 };
 
 template <class VersionIn>
 KillRun killRepeatedly(const std::string& kind, const std::string& target, const std::string& folder,
-                       VersionIn versionIn) {
+                       VersionIn versionIn, TargetAtStart atStart = TargetAtStart::kept) {
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> delayUs(0, 40'000);
   KillRun run;
   const std::string name = std::filesystem::path(target).filename();
   for (int round = 0; round < 50; ++round) {
+    if (atStart == TargetAtStart::removed) std::filesystem::remove(target);
     const int before = leftoverTemporaries(folder, name);
     int readyFd = -1;
     const pid_t pid = startVictim(kind, target, folder, readyFd);
@@ -124,6 +131,11 @@
     }
     ++run.kills;
     if (leftoverTemporaries(folder, name) > before) ++run.killedMidSave;
+    // No file is a right outcome only where there was none to lose.
+    if (atStart == TargetAtStart::removed && !std::filesystem::exists(target)) {
+      ++run.withoutFile;
+      continue;
+    }
     EXPECT_NE(versionIn(target), -1) << kind << " after the kill of round " << round;
   }
   return run;
@@ -161,5 +173,25 @@
   EXPECT_GT(run.killedMidSave, 0);
 }
 
+TEST_F(CrashSafeSaveTest, AFirstProjectSaveLeavesNoFileOrOneWholeVersion) {
+  const std::string target = folder + "/song.tsp";
+  const std::string scratch = folder + "/unpacked";
+  const KillRun run = killRepeatedly(
+      "project", target, folder, [&](const std::string& path) { return projectVersionIn(path, scratch); },
+      TargetAtStart::removed);
+  EXPECT_EQ(run.kills, 50);
+  EXPECT_GT(run.killedMidSave, 0);
+  RecordProperty("rounds_without_file", run.withoutFile);
+}
+
+TEST_F(CrashSafeSaveTest, AFirstAutosaveLeavesNoFileOrOneWholeVersion) {
+  const std::string target = folder + "/autosave_session.json";
+  const KillRun run =
+      killRepeatedly("autosave", target, folder, autosaveVersionIn, TargetAtStart::removed);
+  EXPECT_EQ(run.kills, 50);
+  EXPECT_GT(run.killedMidSave, 0);
+  RecordProperty("rounds_without_file", run.withoutFile);
+}
+
 }  // namespace
 }  // namespace tessaly
